Starting a new series or pack while a level is still being played goes wrong when the new game's first level file is missing. The board is cleared and no level begins, yet the old level still counts as running and nobody is told that it ended. In that case the old level should end properly, with the usual notice to the observer. A level that has already stopped should not be reported again.

loadNumberedLevel currently calls resetBoard, raises levelNumber_ and only then tries to read the file. If readLevelFile fails, it calls showFinalResult and returns. Nothing on that path, as far as these lines go, touches levelRunning_ or calls onLevelStopped. That is harmless when a goal led here, because the goal handling has probably stopped the level already. It is wrong when startSeries is called over a level that is still being played, since startSeries goes straight to loadNextSeriesLevel. The pack chooser calls startPack, which probably takes the same route. The old level's walls and dots are then gone, but levelRunning_ is still true, so its music probably plays on and keys probably still move the creatures.

Take a level in play with levelRunning_ true, and a ":Levels" folder without "Level 01". When startSeries runs, the counter is presumably 0 on entry to the loader. Today the board is reset, levelNumber_ becomes 1, the read fails and the function returns with levelRunning_ still true and no onLevelStopped call. With the change, the failed read is known first, levelRunning_ becomes false, onLevelStopped is called once, and then the board is reset and levelNumber_ becomes 1 as before. For the ordinary end of a three-level series, levelNumber_ is 3 and the level is already stopped. Both versions look for the fourth level, leave the counter at 4 and show the final result, and the new condition on levelRunning_ prevents a second stop notice.

I could simply stop the level after the failed read, where showFinalResult is called. However, the observer would then receive all the cell changes of the reset while the level still claims to run. Reading the file first lets me stop the level before the board is cleared, which is the more natural order for anyone following the board. Stopping unconditionally at the top of the loader is also possible, but it would add a stop notice whenever a new game replaces a running level successfully. There the new level simply takes over, and I want that sequence of calls left alone.

Moving the read has one consequence: the file name has to be built from levelNumber_ + 1, because the counter has not been raised yet. I keep resetBoard ahead of the increment, so an observer that reads levelNumber() during the cell changes still gets the same value as today. The missing case still clears the board and raises the counter. The comment in startSeries about a missing first level should also mention the stop, since that is where a reader meets this case.

A test should start a level, point the program folder at one without level files, and call startSeries. It should expect levelRunning() to be false, exactly one onLevelStopped call, and a result of None, because startSeries clears it last. A second test should run past the last level of a series and check that the missing file adds no further stop notice. A third should replace a running level with one that exists and expect no stop call.

@@ -277,16 +277,26 @@
 }
 
 // Loads level levelNumber() + 1 from `folder`; its dots are the series' own
-// or drawn at random. Shows the final result when the file is missing.
+// or drawn at random. When the file is missing, stops a level that still runs
+// and shows the final result.
 void Board::loadNumberedLevel(const fw::FolderItem& folder, bool seriesDots) {
-    // The board is cleared and the counter raised before the file is looked for. After the last of
-    // three levels the counter therefore becomes 4, no file is found, and the final result appears
-    // over an empty board.
+    // The file is read before the board changes, so that a missing one is known in time to stop
+    // the old level first.
+    QByteArray text;
+    const fw::FolderItem item = folder.isNull() ? fw::FolderItem() : folder.Child(levelFileName(levelNumber_ + 1));
+    const bool found = readLevelFile(item, &text);
+    // A series or pack can be started over a running level. A level that is found takes its place;
+    // without one the old level has to end here. After a goal it has stopped already, and the
+    // observer is not told twice.
+    if (!found && levelRunning_) {
+        levelRunning_ = false;
+        if (observer_) observer_->onLevelStopped();
+    }
+    // The board is cleared and the counter raised with or without a file. After the last of three
+    // levels the counter therefore becomes 4, and the final result appears over an empty board.
     resetBoard();
     ++levelNumber_;
-    QByteArray text;
-    const fw::FolderItem item = folder.isNull() ? fw::FolderItem() : folder.Child(levelFileName(levelNumber_));
-    if (!readLevelFile(item, &text)) {
+    if (!found) {
         showFinalResult();
         return;
     }
@@ -307,8 +317,8 @@
     resetScores();
     if (mode_ != GameMode::TwoMachines) loadNextSeriesLevel();
     panelChanged();
-    // Clearing the result comes last: if even the first level is missing, the 0 to 0 tie shown by
-    // the loader is wiped again.
+    // Clearing the result comes last: if even the first level is missing, the loader stops a level
+    // that still runs and shows a 0 to 0 tie, which is wiped again here.
     showResult(Result::None);
 }
 
